The checks that compare the help pages with the key table can misread a page and still pass. Two keys in one place are read as a single, different key. Modifiers alone count as a key, and a function key number that does not exist turns into some other key. A help section whose closing tag is missing runs on to the end of the page, and one shortcut in the exercise could satisfy two equal steps in a row. Such pages should be rejected, and the reading of keys and sections should have tests of its own.

The help pages are only as well checked as they are read. `keyOf` turns the `<kbd>` names into a key code, `helpPart` cuts a section out by its id, and the loop over `inOrder` walks through the exercise. Each of the three is lenient where it should refuse. A reader that accepts a malformed page hands the comparison after it something that looks valid, so the mistake is either hidden or reported as a different mistake.

The worst case is in `keyOf`. It starts from `key = 0` and applies `|=` for every name, whether that name is a modifier or a key. That is right for modifiers, because `Qt::ControlModifier` and its siblings are separate bits meant to be combined with a key code. It is wrong for two key codes, because these are plain numbers whose bits overlap, and combining them gives another valid number.

The names `Space` and `F5` show this. `Qt::Key_Space` is 0x20 and `Qt::Key_F5` is 0x01000034, which already contains the bit 0x20, so the present code returns exactly `Qt::Key_F5`. The Space key vanishes without a trace. If F5 is also named properly elsewhere on the page, the bad entry probably disappears into it, since the comparison works on sets. In the same way, the up and down arrows together give the code of Page Down, a key that the learner was never told of.

Two smaller leaks sit in the same loop. A list with only modifiers returns their bits, which is a positive number and not the -1 that stands for an unreadable name. A name such as `F38` passes the test for a positive number and becomes `Qt::Key_F1 + 37`, which is 0x01000055, the code of `Qt::Key_Menu`. Qt's function keys end at `Qt::Key_F35`, so any higher number runs into unrelated keys.

I want `keyOf` to hold the modifiers and the key apart. The modifier names get a map of their own, their bits are still combined with `|=`, and the key is assigned once. If a key has already been read when another name that is no modifier arrives, the function returns -1. At the end it returns -1 if no key was found, and otherwise the modifiers combined with the key. This matches how `keytable::Binding` describes its `key` member, as one `Qt::Key` together with keyboard modifiers.

An alternative is to keep the single map and detect modifiers by masking the value with `Qt::KeyboardModifierMask`. It would work, but the distinction that matters would then be hidden in bit arithmetic, and two maps say it outright. I also compute the limit for function keys from `Qt::Key_F35` and `Qt::Key_F1`, so no bare 35 has to be explained. The lone letter `F` still needs care: `name.mid(1).toInt()` gives 0 for it, so it falls through to the letter branch as before.

Under the new lines, `Space` followed by `F5` returns -1, because `key` is already set when the second name comes. `Ctrl` followed by `[` still gives `Qt::ControlModifier` combined with `Qt::Key_BracketLeft`, since only one of the two names is a key. An empty list changes from 0 to -1. The present comment says that the caller rejects 0 just as it does -1, so this makes no difference there, and one value for "not a key" is simpler to state.

The second leak is in `helpPart`. It guards against a missing id, but it passes the result of the second `indexOf` straight into the length of `mid`. When `end` does not occur after the id, that result is -1 and the length becomes negative, which `mid` takes to mean the rest of the string. For a page holding `<table id="keys"><tr></tr>` and no closing tag, `start` is 7 and the length is -8, so everything from the id to the end of the page comes back. The function's own comment promises an empty string when the part is missing, and a part without an end is not a part that can be trusted.

I move the cutting into a small function that works on a string, and leave `helpPart` to read the file. The new function looks for the end only if the id was found, and returns an empty string if either is absent. Otherwise the result is the same as before: it begins at the `id` attribute and stops just before the end tag. The separation also lets a test supply a few characters of HTML directly, where `helpPart` itself would need a temporary file for each malformed page.

The third leak is in the walk through the exercise. After a match, `at` is set to `found`, the start of the matched text, so a step equal to the one before it is found again at the same place. A list asking for `<kbd>Home</kbd>` twice in succession would be satisfied by a page that mentions it once. Setting `at` to `found + step.size()` makes every step consume its own text. The list has no equal neighbours today, so this is a latent fault. The present steps cannot overlap one another either, so a page that has them in order still passes.

The tests should pin down both sides of `keyOf`. For the accepted side, I take a key with its modifier, `F35` as the last function key, and the letter `F`, which is the name most easily broken by a change to the function key branch. For the refused side, I take `F38`, `Space` with `F5`, and two modifiers without a key. The first two refusals currently come back as real keys, so they guard the exact faults described here.

For the cutting, one string with a closed list and an unclosed table is enough. The closed list must give exactly its text from the id up to `</ol>`, which fixes the normal behaviour. The unclosed table must give nothing, and that must also hold when the requested end tag occurs only before the id. An id that does not exist must give nothing either. The real pages presumably close their sections and write one key at a time, so the existing comparisons should be unaffected, but that still has to be confirmed by running them.

@@ -20,6 +20,9 @@
 private slots:
     void commands_data();
     void commands();
+    void readsOneKey_data();
+    void readsOneKey();
+    void cutsOnlyAWholePart();
     void helpTellsTheTable_data();
     void helpTellsTheTable();
     void manPageTellsEveryKey();
@@ -86,14 +89,18 @@
 
 namespace {
 
-// "Ctrl+[" as the help writes it (its <kbd> elements) as a key and modifiers.
+// "Ctrl+[" as the help writes it (its <kbd> elements) as a key and modifiers;
+// -1 when the names are not exactly one key, with or without modifiers.
 int keyOf(const QStringList& names)
 {
-    // Modifier names map to modifier bits and the rest to key codes; both the English and the
-    // Chinese word for Space are read, so one map serves both help pages.
+    static const QHash<QString, int> modifierNames{
+        {QStringLiteral("Ctrl"), int(Qt::ControlModifier)},
+        {QStringLiteral("Alt"), int(Qt::AltModifier)},
+        {QStringLiteral("Shift"), int(Qt::ShiftModifier)},
+    };
+    // Both the English and the Chinese word for Space are read, so one map serves both help pages.
     static const QHash<QString, int> named{
-        {QStringLiteral("Ctrl"), int(Qt::ControlModifier)}, {QStringLiteral("Alt"), int(Qt::AltModifier)},
-        {QStringLiteral("Shift"), int(Qt::ShiftModifier)},  {QStringLiteral("Menu"), Qt::Key_Menu},
+        {QStringLiteral("Menu"), Qt::Key_Menu},
         {QStringLiteral("Space"), Qt::Key_Space},           {QStringLiteral("空格"), Qt::Key_Space},
         {QStringLiteral("←"), Qt::Key_Left},                {QStringLiteral("→"), Qt::Key_Right},
         {QStringLiteral("↑"), Qt::Key_Up},                  {QStringLiteral("↓"), Qt::Key_Down},
@@ -101,23 +108,42 @@
         {QStringLiteral("["), Qt::Key_BracketLeft},         {QStringLiteral("]"), Qt::Key_BracketRight},
         {QStringLiteral("\\"), Qt::Key_Backslash},         {QStringLiteral(","), Qt::Key_Comma},
     };
+    const int functionKeys = Qt::Key_F35 - Qt::Key_F1 + 1;
+    int modifiers = 0;
     int key = 0;
     for (const QString& name : names) {
-        // Named entries are tried first, then "F" with a positive number, then one capital letter.
-        // Example: {"Ctrl", "["} gives ControlModifier | Key_BracketLeft, and "F5" gives Key_F1 +
-        // 4. A lone "F" has toInt() 0, so it falls to the letter branch as Key_F. A name no branch
-        // knows returns -1 at once.
+        if (modifierNames.contains(name)) {
+            modifiers |= modifierNames.value(name);
+            continue;
+        }
+        // Key codes are numbers, not bits: two of them OR'd together would read as another key.
+        if (key != 0)
+            return -1;
+        // Named entries are tried first, then "F" with the number of a function key, then one
+        // capital letter. A lone "F" has toInt() 0, so it falls to the letter branch as Key_F. A
+        // name no branch knows returns -1 at once.
+        const int number = name.startsWith(QLatin1Char('F')) ? name.mid(1).toInt() : 0;
         if (named.contains(name))
-            key |= named.value(name);
-        else if (name.startsWith(QLatin1Char('F')) && name.mid(1).toInt() > 0)
-            key |= Qt::Key_F1 + name.mid(1).toInt() - 1;
+            key = named.value(name);
+        else if (number > 0 && number <= functionKeys)
+            key = Qt::Key_F1 + number - 1;
         else if (name.size() == 1 && name.at(0) >= QLatin1Char('A') && name.at(0) <= QLatin1Char('Z'))
-            key |= Qt::Key_A + (name.at(0).unicode() - 'A');
+            key = Qt::Key_A + (name.at(0).unicode() - 'A');
         else
             return -1;
     }
-    // An empty list gives 0, which the caller rejects just as it does -1.
-    return key;
+    // Modifiers alone, or no names at all, are no key.
+    return key == 0 ? -1 : (modifiers | key);
+}
+
+// The part of `html` from the element with `id` to the first `end` after it;
+// empty when either of them is missing.
+QString partOf(const QString& html, const char* id, const char* end)
+{
+    // The part starts at the id="…" attribute itself, not at the element's '<'.
+    const qsizetype start = html.indexOf(QStringLiteral("id=\"%1\"").arg(QLatin1String(id)));
+    const qsizetype stop = start < 0 ? -1 : html.indexOf(QLatin1String(end), start);
+    return stop < 0 ? QString() : html.mid(start, stop - start);
 }
 
 // The part of the help page `page` from the element with `id` to the first
@@ -127,11 +153,7 @@
     QFile file(page);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString html = QString::fromUtf8(file.readAll());
-    // The part starts at the id="…" attribute itself, not at the element's '<', and runs to the
-    // first `end` after it.
-    const qsizetype start = html.indexOf(QStringLiteral("id=\"%1\"").arg(QLatin1String(id)));
-    return start < 0 ? QString() : html.mid(start, html.indexOf(QLatin1String(end), start) - start);
+    return partOf(QString::fromUtf8(file.readAll()), id, end);
 }
 
 } // namespace
@@ -216,12 +238,11 @@
                               results};
     qsizetype at = 0;
     for (const QString& step : inOrder) {
-        // Each step is searched from where the one before was found, so the steps must appear in
-        // this order. `at` is the found place itself, so a step equal to the previous one would
-        // match the same text.
+        // Each step is searched from the end of the one before, so the steps must appear in this
+        // order, and a step equal to the previous one needs a text of its own.
         const qsizetype found = steps.indexOf(step, at);
         QVERIFY2(found >= 0, qPrintable(QStringLiteral("the steps do not go on to ") + step));
-        at = found;
+        at = found + step.size();
     }
 }
 
@@ -259,5 +280,35 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the man page: ") + missing.join(QStringLiteral(", "))));
 }
 
+void tst_KeyTable::readsOneKey_data()
+{
+    QTest::addColumn<QString>("written"); // the <kbd> names, with spaces between
+    QTest::addColumn<int>("key");
+    QTest::newRow("a key with its modifier") << QStringLiteral("Ctrl [")
+                                             << (int(Qt::ControlModifier) | Qt::Key_BracketLeft);
+    QTest::newRow("the last function key") << QStringLiteral("F35") << int(Qt::Key_F35);
+    QTest::newRow("the letter F") << QStringLiteral("F") << int(Qt::Key_F);
+    QTest::newRow("no such function key") << QStringLiteral("F38") << -1;
+    QTest::newRow("two keys are not a third") << QStringLiteral("Space F5") << -1;
+    QTest::newRow("modifiers alone") << QStringLiteral("Ctrl Shift") << -1;
+}
+
+void tst_KeyTable::readsOneKey()
+{
+    QFETCH(QString, written);
+    QFETCH(int, key);
+    QCOMPARE(keyOf(written.split(QLatin1Char(' '), Qt::SkipEmptyParts)), key);
+}
+
+void tst_KeyTable::cutsOnlyAWholePart()
+{
+    // The list is closed, the table after it is not.
+    const QString html = QStringLiteral("<ol id=\"steps\"><li>one</li></ol><table id=\"keys\"><tr></tr>");
+    QCOMPARE(partOf(html, "steps", "</ol>"), QStringLiteral("id=\"steps\"><li>one</li>"));
+    QVERIFY(partOf(html, "keys", "</table>").isEmpty());
+    QVERIFY(partOf(html, "keys", "</ol>").isEmpty());
+    QVERIFY(partOf(html, "exercise", "</ol>").isEmpty());
+}
+
 LENMOSS_TEST_APPLESS_MAIN(tst_KeyTable)
 #include "tst_keytable.moc"
